The scanline filter tests undo one row at a time, each in its own buffer with an unrelated row of random bytes as the one above. A picture is decoded differently: its scanlines lie one behind another, each is unfiltered in place, and the result serves the next one, with zeros above the first. Please add coverage for small pictures of consecutive scanlines held in one buffer, behind their filter bytes, where each of the five filter types gets a turn on the first scanline. Mistakes between neighbouring scanlines should then fail a test. The existing single-row checks must stay.

EveryFilterUndoesAsThePngFormatDefinesIt checks a single call of UnfilterScanline at a time. For each combination it fills filtered and prior with independent random bytes, works out expected from the format's definition, copies filtered into row and compares row with expected. That is a thorough check of the arithmetic, but every call stands alone, and nothing a call produces is ever the input of another.

The contract of UnfilterScanline is about more than one call. The row is unfiltered in place, and the prior is the scanline above, already unfiltered, or zeros for the first scanline of a picture or interlace pass. The present test never passes an unfiltered result on as the next prior, and an all-zero prior turns up only by chance, when the random values happen to be zero on a very short row. The place of the row in memory matters too. Here row is a vector of exactly the scanline's size, so a write beyond its end lands outside anything that ASSERT_EQ compares.

I want a second test that builds a small picture as PNG data lays it out, with each scanline behind its own filter byte in one buffer, and then runs UnfilterScanline down the picture. The prior starts as a row of zeros and afterwards points at the row just finished. Comparing the whole buffer at the end, filter bytes included, covers the reconstructed samples and the bytes between the scanlines in one check. I could instead chain separate vectors from call to call, which would exercise the reuse of results, but it would still leave stray writes unseen.

A small example shows what chaining adds. Take one byte per pixel and a first scanline of type 2 whose filtered bytes begin 5, 8. With zeros above, it reconstructs to 5, 8. If the second scanline has type 4 and begins 10, 10, its first byte has a = 0, b = 5 and c = 0, so the predictor is 5 and the result is 15. The next byte has a = 15, b = 8 and c = 5, so the predictor is 15 and the result is 25. If zeros were used as the prior again, the first byte would come out as 10. In the present test the second scanline would simply get random bytes as its prior, so this dependence never arises.

The layout has its own example. With 3 bytes per pixel and 7 pixels, a scanline has 21 bytes and the stride is 22. The first scanline takes offsets 1 to 21, and offset 22 holds the filter byte of the second. The Paeth code for 3-byte pixels works in SSE2 lanes, so a fourth byte stored with the last pixel is the likeliest slip, and it would land exactly on offset 22.

That makes the order of the filter types matter. If they simply counted upwards, type 4 would always be followed by type 0, and a stray zero written over a zero would go unnoticed. Stepping by 2 modulo 5 still visits all five types, but puts type 1 behind type 4, so a stray zero changes the byte and the comparison fails. Six scanlines cover the full cycle and repeat the starting type once, now with a real scanline above it. Starting the cycle at each type from 0 to 4 gives every filter a turn under the row of zeros.

Both tests need a whole expected scanline, so the loop over Reconstructed moves into a helper, ReconstructedRow, which returns the finished row. The existing test calls it in place of its own loop. Its random values, its sizes and both of its assertions stay as they are, because the helper makes the same calls in the same order and draws no random numbers.

The new test keeps the pixel sizes 1, 3, 4 and 6, so both the SIMD and the plain Paeth are run. One width of 7 pixels is enough, since the existing test already varies the row length up to 800 pixels. The failure message gives the first filter and the pixel size, which identify the failing picture. The opening comment describes only rows, so it should mention consecutive scanlines as well.

@@ -1,6 +1,6 @@
 // The row filters undone against the PNG format's own definitions, byte by byte, on rows
 // whose samples take few values (so the Paeth predictor meets every kind of tie) and on rows of
-// any values.
+// any values, each row by itself and as the consecutive scanlines of a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,16 @@
   return static_cast<std::uint8_t>(filtered[i] + predictor);
 }
 
+// The whole scanline reconstructed that way.
+std::vector<std::uint8_t> ReconstructedRow(int filter, const std::vector<std::uint8_t>& filtered,
+                                           const std::vector<std::uint8_t>& prior, int bpp) {
+  std::vector<std::uint8_t> out(filtered.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = Reconstructed(filter, out, filtered, prior, i, bpp);
+  }
+  return out;
+}
+
 TEST(PngUnfilter, EveryFilterUndoesAsThePngFormatDefinesIt) {
   std::mt19937 random(11);
   for (int bpp : {1, 3, 4, 6}) {  // 3 and 4 take the SIMD Paeth, 1 and 6 the plain one
@@ -42,20 +52,50 @@
       for (int valueRange : {3, 256}) {
         for (int pixels : {1, 2, 7, 800}) {
           const std::size_t bytes = static_cast<std::size_t>(pixels) * bpp;
-          std::vector<std::uint8_t> filtered(bytes), prior(bytes), expected(bytes);
+          std::vector<std::uint8_t> filtered(bytes), prior(bytes);
           for (std::size_t i = 0; i < bytes; ++i) {
             filtered[i] = static_cast<std::uint8_t>(random() % valueRange);
             prior[i] = static_cast<std::uint8_t>(random() % valueRange);
           }
-          for (std::size_t i = 0; i < bytes; ++i) {
-            expected[i] = Reconstructed(filter, expected, filtered, prior, i, bpp);
-          }
+          const std::vector<std::uint8_t> expected = ReconstructedRow(filter, filtered, prior, bpp);
           std::vector<std::uint8_t> row = filtered;
           ASSERT_TRUE(UnfilterScanline(filter, row.data(), prior.data(), bytes, bpp));
           ASSERT_EQ(row, expected) << "filter " << filter << ", " << bpp << " bytes per pixel, "
                                    << pixels << " pixels, values below " << valueRange;
         }
       }
+    }
+  }
+}
+
+// Every scanline lies behind its filter byte in one buffer and is the prior of the next; the
+// filter bytes have to come through untouched.
+TEST(PngUnfilter, APictureUnfiltersInPlaceScanlineByScanline) {
+  constexpr int kRows = 6;
+  std::mt19937 random(12);
+  for (int bpp : {1, 3, 4, 6}) {
+    for (int firstFilter = 0; firstFilter <= 4; ++firstFilter) {
+      const std::size_t bytes = static_cast<std::size_t>(7) * bpp;
+      const std::vector<std::uint8_t> zeros(bytes);
+      std::vector<std::uint8_t> picture, expected, above = zeros;
+      for (int y = 0; y < kRows; ++y) {
+        const int filter = (firstFilter + 2 * y) % 5;  // all five, with a nonzero type after Paeth
+        std::vector<std::uint8_t> filtered(bytes);
+        for (std::uint8_t& value : filtered) value = static_cast<std::uint8_t>(random() % 256);
+        above = ReconstructedRow(filter, filtered, above, bpp);
+        picture.push_back(static_cast<std::uint8_t>(filter));
+        picture.insert(picture.end(), filtered.begin(), filtered.end());
+        expected.push_back(static_cast<std::uint8_t>(filter));
+        expected.insert(expected.end(), above.begin(), above.end());
+      }
+      const std::uint8_t* prior = zeros.data();
+      for (int y = 0; y < kRows; ++y) {
+        std::uint8_t* row = picture.data() + y * (bytes + 1) + 1;
+        ASSERT_TRUE(UnfilterScanline(row[-1], row, prior, bytes, bpp));
+        prior = row;
+      }
+      ASSERT_EQ(picture, expected) << "first filter " << firstFilter << ", " << bpp
+                                   << " bytes per pixel";
     }
   }
 }
